An incoming transfer is set up in two places, once for an offer on a stream and once for a file push. Each fills a twelve-field receive request by position, so the bare true, false and nullopt say nothing about what was chosen, and two device ids sit next to each other. The failure events of incoming transfers are also filled by position, in three places. Please have the request put together once, with each path stating its choices by name, and build incoming failure events in one place. Events, texts and received files must stay as they are.

Two coroutines lead to transfer::receive_files. receive_offer serves an offer made on a stream, and the receive_files override of the push receiver serves a file push. Both split the stream into reader and writer, then write out a transfer::ReceiveRequest with twelve values in a fixed order. The two lists agree in most positions, and what makes the two paths different is hidden in the few where they do not.

Those few positions are hard to read. The offer path passes std::move(progress_tx), then true, then its workers, then std::nullopt. The push path passes std::nullopt, then false, then workers_, then std::nullopt again. At neither place does anything name the flag, and in the push list the same std::nullopt stands for two unrelated things. To compare the paths, I have to count positions in both lists.

Position also carries a risk. The fourth and fifth values are the peer's device id and this device's own id, probably of one type, so exchanging them would still compile. A new field in the middle of the request would have to be added correctly at both places. Nothing is wrong with either list today; the weakness is that keeping them right depends on care, twice.

TransferFailed has the same problem on a smaller scale. It is built three times for incoming transfers: after a failed reception, for a lane that no transfer claims, and for a first message that could not be used. Each time a bare true is the third value, and it marks the transfer as incoming. The first place gives five values and the other two give four, so the byte count is sometimes written and sometimes left to its default.

I want a small struct, Reception, that holds what each path decides: from, own_id, folders, gate, cancel, progress, extra_lanes and workers. Both paths fill it with designated initialisers, which C++20 offers and which the coroutines here already require as a language level. A single function, make_receive_request, takes the stream, the manifest and a Reception, splits the stream and writes the positional list once.

The obvious alternative is to use designated initialisers directly on transfer::ReceiveRequest. That would name the fields too, but it would leave both paths repeating the splitting of the stream and the last std::nullopt, which neither of them sets. Comments beside each value would be cheaper still, but the compiler does not check comments. A struct local to this code shows only the choices that are really made here.

I also consider one coroutine that would run the whole reception for both paths. It does not fit well. The offer path has to release its budget hold as soon as receiving has ended, then join the relay, then emit an event, while the push path returns its result to its caller. Putting both behind one coroutine would need switches for each of these steps. Sharing the request alone removes the duplication and leaves each path's own sequence readable.

The progress sender needs the most care. rt::Sender is copyable, and the receiving half sees the channel close once every sender is gone. If the offer path kept a copy, co_await relay.join() would wait forever. So progress_tx is moved into the Reception, which is a temporary, and make_receive_request moves it on into the request. A moved-from rt::Sender holds no channel state, so the two stops on the way keep nothing open.

Lifetimes are the next thing I check, because these are coroutines. make_receive_request is an ordinary function, so its rvalue reference to the stream is used only during the call. Both paths keep a named local req and a separate receiving task, as they do now, so req still lives until the co_await has finished. The push path also keeps its copy of peer.device_id, taken before peer moves into the gate.

The stream is now split slightly later, after the other values have been prepared. That is harmless, because none of those values comes from the stream at that point. In the offer path, the question whether the user has to be asked first is already settled in the gate by then. The comment about the only progress sender remains true and stays beside the code it explains.

The name extra_lanes for the flag is an inference from how it is used. Pushes are documented as a single lane without progress events, and the push path passes false there, while an offer passes true and further lanes may join it. The flag therefore most probably says whether other streams of the peer may join. It is worth comparing with the declaration of the request, although the value passed does not depend on the name.

For the events I add emit_incoming_failure, which takes the context, the peer, the text, an optional transfer id and an optional byte count that is empty by default. It is the only place here that writes the true for incoming into a failure event. The two places that give four values today leave the fifth to its default, which is presumably an empty optional, so passing std::nullopt there gives the same event. That default still has to be checked.

As an example, take an offer with id "t1" that fails after a last report of 1048576 bytes. Today the event holds the peer, the error text, true, "t1" and 1048576, and the new function builds the same five values. For a lane naming an unknown "t9", the text is "protocol: lane for unknown transfer", with true, "t9" and no count, before and after. A push gives std::nullopt for progress and false for the flag, now written as .progress and .extra_lanes.

Because behaviour should not move, tests should pin what could slip. An offer that completes must still reach its final event, which shows that no progress sender is left behind, and its progress events must come before it. An offer refused at the gate should fail with its id and without a byte count. A lane for an unknown transfer should still get the "no such transfer" reply and its event. A push should still save its files under the destination it was given and return their paths.

@@ -33,6 +33,49 @@
 namespace {
 
 using protocol::MessageType;
+
+// What an offer on a file_transfer stream and a file push each decide about receiving. Both name
+// every field, so that the two can be compared at a glance.
+struct Reception {
+  identity::DeviceId from;
+  identity::DeviceId own_id;
+  transfer::ReceiveFolders folders;
+  // Null when there is nobody to ask about the offer.
+  transfer::OfferCheck gate;
+  rt::CancellationToken cancel;
+  // The sending half of the progress channel; none when nobody follows the progress.
+  std::optional<rt::Sender<transfer::TransferProgress>> progress;
+  // Whether further streams of the peer may join the transfer as lanes.
+  bool extra_lanes;
+  rt::WorkerPool workers;
+};
+
+// The one place that fills a ReceiveRequest by position. It splits the stream, which is used up
+// afterwards, and moves the progress sender on, so that the request holds the only one.
+transfer::ReceiveRequest make_receive_request(session::SessionStream&& stream, transfer::SharedManifest manifest,
+                                              Reception reception) {
+  auto [reader, writer] = std::move(stream).into_halves();
+  return transfer::ReceiveRequest{std::move(reader),
+                                  std::move(writer),
+                                  std::move(manifest),
+                                  reception.from,
+                                  reception.own_id,
+                                  std::move(reception.folders),
+                                  std::move(reception.gate),
+                                  std::move(reception.cancel),
+                                  std::move(reception.progress),
+                                  reception.extra_lanes,
+                                  std::move(reception.workers),
+                                  std::nullopt};
+}
+
+// The failure event of an incoming transfer. `transfer_id` is empty when the failure came before
+// any transfer was named, `bytes_done` when no progress was reported.
+void emit_incoming_failure(const FeatureContext& ctx, const identity::DeviceId& from, std::string text,
+                           std::optional<std::string> transfer_id,
+                           std::optional<std::uint64_t> bytes_done = std::nullopt) {
+  ctx.emit(TransferFailed{from, std::move(text), true, std::move(transfer_id), bytes_done});
+}
 
 // The transfer approver (slot 4, wrapped in the organisation's checks) as the receiver asks it.
 transfer::OfferCheck gate_of(std::shared_ptr<TransferApprover> approver, identity::DeviceInfo peer) {
@@ -87,21 +130,18 @@
   auto last_done = std::make_shared<std::optional<std::uint64_t>>();
   // The relay starts before the receiving does, so that reports go out while files still arrive.
   auto relay = rt::spawn(ex, relay_incoming_progress(call.ctx, std::move(progress_rx), last_done));
-  auto [reader, writer] = std::move(call.stream).into_halves();
   // The only progress sender moves into the request. One kept here would hold the channel open,
   // and the join of the relay below would never return.
-  transfer::ReceiveRequest req{std::move(reader),
-                               std::move(writer),
-                               std::move(manifest),
-                               call.from,
-                               ctx.own_id,
-                               transfer::ReceiveFolders{ctx.folders.download_dir, ctx.folders.partial_dir},
-                               std::move(gate),
-                               ctx.cancel.child(),
-                               std::move(progress_tx),
-                               true,
-                               ctx.workers,
-                               std::nullopt};
+  transfer::ReceiveRequest req = make_receive_request(
+      std::move(call.stream), std::move(manifest),
+      Reception{.from = call.from,
+                .own_id = ctx.own_id,
+                .folders = transfer::ReceiveFolders{ctx.folders.download_dir, ctx.folders.partial_dir},
+                .gate = std::move(gate),
+                .cancel = ctx.cancel.child(),
+                .progress = std::move(progress_tx),
+                .extra_lanes = true,
+                .workers = ctx.workers});
   auto receiving = transfer::receive_files(std::move(req));
   auto received = co_await std::move(receiving);
   // The offer stops counting against the budget as soon as receiving has ended, without waiting
@@ -114,7 +154,7 @@
   } else {
     // `last_done` is read only after the relay was joined, so it holds the final report and nobody
     // writes to it any more.
-    ctx.emit(TransferFailed{call.from, received.error().display(), true, transfer_id, *last_done});
+    emit_incoming_failure(ctx, call.from, received.error().display(), transfer_id, *last_done);
   }
 }
 
@@ -130,8 +170,8 @@
                                            transfer::ExtraLane{std::move(reader), std::move(writer), lane->lane});
   if (!back) co_return;  // it joined its transfer
   co_await transfer::send_error_reply(back->writer, protocol::ErrorCode::BadRequest, "no such transfer");
-  call.ctx->emit(TransferFailed{call.from, transfer::TransferError::protocol("lane for unknown transfer").display(),
-                                true, lane->transfer_id});
+  emit_incoming_failure(*call.ctx, call.from,
+                        transfer::TransferError::protocol("lane for unknown transfer").display(), lane->transfer_id);
 }
 
 // Holds nothing but the worker pool, which is copied into each request; all else about a push
@@ -145,21 +185,18 @@
                                         std::filesystem::path partial, identity::DeviceId own_id,
                                         std::shared_ptr<TransferApprover> approver,
                                         rt::CancellationToken cancel) override {
-    auto [reader, writer] = std::move(stream).into_halves();
     // Copied before `peer` moves into the gate, since the request needs both.
     const identity::DeviceId from = peer.device_id;
-    transfer::ReceiveRequest req{std::move(reader),
-                                 std::move(writer),
-                                 std::move(manifest),
-                                 from,
-                                 own_id,
-                                 transfer::ReceiveFolders{std::move(destination), std::move(partial)},
-                                 gate_of(std::move(approver), std::move(peer)),
-                                 std::move(cancel),
-                                 std::nullopt,
-                                 false,
-                                 workers_,
-                                 std::nullopt};
+    transfer::ReceiveRequest req = make_receive_request(
+        std::move(stream), std::move(manifest),
+        Reception{.from = from,
+                  .own_id = own_id,
+                  .folders = transfer::ReceiveFolders{std::move(destination), std::move(partial)},
+                  .gate = gate_of(std::move(approver), std::move(peer)),
+                  .cancel = std::move(cancel),
+                  .progress = std::nullopt,
+                  .extra_lanes = false,
+                  .workers = workers_});
     auto receiving = transfer::receive_files(std::move(req));
     auto received = co_await std::move(receiving);
     if (!received) co_return received.error();
@@ -206,7 +243,7 @@
     // These two kinds become a failure event; it carries no transfer id, because no manifest came
     // back with the error.
     if (kind == Kind::decode || kind == Kind::over_budget) {
-      call.ctx->emit(TransferFailed{call.from, transfer::display(first.error()), true, std::nullopt});
+      emit_incoming_failure(*call.ctx, call.from, transfer::display(first.error()), std::nullopt);
     }
     co_return;  // "stream ended", or the session's failure: nothing to say
   }
